In a kernel build, the cluster monitor trigger checks that a heartbeat from a node outside the heartbeat table is dropped, but it always sends that heartbeat from node 12. A wrong bound that lets node 8 or node 31 through would go unnoticed. I want to choose the sending nodes, at load or later, through a module parameter `heartbeat_nodes`. It takes a node map of nodes 8 to 31 and refuses an empty map or one naming nodes 0 to 7. A read-only parameter `heartbeat_not_dropped` should show which nodes failed. Without a setting, node 12 stays the sender and the trigger's answers stay the same.

The first call of the trigger is the one that tells the two versions of the heartbeat action apart by behaviour. `call_heartbeat` builds a heartbeat for node 12, puts bit 12 into `g_cm.currentMap0`, empties the call log and stores what `procVornHeartbeat` returns in `s_hb_result`. The trigger then demands -1 and no `vornMonUpdateHeartbeatByRecord` in the log, unless the answer is "original".

The weakness is that 12 is a constant, both in the argument of `trigger_heartbeat` and in the shift. The heartbeat table holds nodes 0 to 7, so the interesting value is node 8, the first one outside it. Suppose the action refused only ids greater than 8. Node 12 would still give -1, `s_hb_result` would be -1, and the trigger would be satisfied, although a heartbeat from node 8 would index one entry past the table. The top end of the map, node 31, is just as untested.

I want the sender to be selectable, and I take a node map rather than a single id. Maps are how this monitor names sets of nodes, `currentMap0` needs one anyway, and a map lets one write to the trigger cover several nodes. With a single id, checking the whole range would take 24 rounds of setting and triggering. I could instead always send from every node between 8 and 31, but that would change what the existing load test runs today, so the default remains the map 4096, which is node 12 alone.

With several senders, one result variable is no longer enough, because a later -1 would overwrite an earlier 0. I therefore replace `s_hb_result` with a map, `s_hb_not_dropped`, that collects every node whose heartbeat did not give -1. A heartbeat for which there is no memory also sets its bit. That matches the present behaviour, where -2 differs from -1 and fails the check in the same way. The distinction between 0 and -2 is lost, but the trigger never uses it, and the node number is more useful when looking for a wrong bound.

This map is worth exposing as the read-only parameter `heartbeat_not_dropped`, since the trigger's error text does not say which node misbehaved and I do not want to change that text. When the original action answers, it returns 0 for each node, so the parameter then simply repeats the chosen map. That is correct by its meaning, and the trigger continues to ignore the heartbeat results for the answer "original".

The setter has to refuse some values. A map with any of nodes 0 to 7 makes no sense for this check, because those nodes are in the table and their heartbeats may legitimately be accepted. An empty map is worse: the call would send nothing, and the trigger's helper counts a call that reaches no original as redirected, so an unpatched module would report a redirected heartbeat. Both cases get `-EINVAL`, and text that is not a number gets the error of `kstrtou32`. The old setting stays in place in each of these cases, since `s_hb_nodes` is assigned last.

As an example, take the value 0x1100, which is 4352 and names nodes 8 and 12, together with an action that wrongly accepts node 8 and returns 0 for it. Today only node 12 is tried, the result is -1, and the mistake passes. With the new parameter, `currentMap0` becomes 4352 and both nodes send a heartbeat. `s_hb_not_dropped` ends at 256, and the trigger returns "unexpected heartbeat answer". With the default of 4096 and a correct action, the map ends at 0 and the answer is the one given today. The value 128 names node 7 and is refused.

Inside `call_heartbeat`, the monitor map and the log have to be prepared once, before the loop. Emptying the log for each node would erase a table update caused by an earlier node, and the trigger's search would miss it. Starting the loop at `MON_VORN_NODES` is safe because the setter admits no lower node. Each heartbeat is still handed over to the action and must not be freed here.

The parameter can also be given when the module is loaded, and the kernel applies it before `cluster_monitor_init` runs. The variable must therefore live outside `g_cm`, or `cm_reset` would wipe it. At run time, the kernel serialises parameter accesses of one module, so the map cannot change in the middle of a trigger run, and no lock of my own is needed.

The new code sits in the kernel part, so the user-space logic tests do not reach it. A load test should pin down that the untouched default still gives "original" and "patched", that 0xffffff00 gives the same answers, and that 0 and 128 are refused with the previous value still readable. After a good patched run, `heartbeat_not_dropped` should read 0. Several comments that speak of node 12 or of a single heartbeat result also have to follow.

@@ -15,7 +15,8 @@
    reads g_cmCallLog and the tables. Some calls also change g_cm, so a join or a cleared slave
    shows in later answers. Event records and result maps come from allocClsMonMem, whose live count
    shows whether each was released. In a kernel build, a trigger runs the replaced functions and
-   judges the outcome by the heartbeat result and the log. */
+   judges the outcome by the heartbeat results and the log; the module parameter heartbeat_nodes
+   chooses the nodes whose heartbeats it sends. */
 MON_CONF_FAIL_INFO_S g_nodeConfFailInfo[MON_VORN_NODES];
 MON_CONF_FAIL_INFO_S g_monConfFailInfo;
 MON_VORN_HB_RECORD_S g_monVornHbRecord[MON_VORN_NODES];
@@ -469,13 +470,35 @@
 
 /* Every replaced function is called once, actions without their event record
  * where they take one. The first call tells the versions apart by what they do:
- * a heartbeat of node 12, which the monitor map holds but the heartbeat table
+ * a heartbeat of a node that the monitor map holds but the heartbeat table
  * (nodes 0 to 7) does not, is handled by the original (0) and dropped by the
- * patched action before the table is touched (-1). */
+ * patched action before the table is touched (-1). Node 12 sends it unless
+ * heartbeat_nodes names others. */
 static CLS_MON_STATE_MACHINE_S s_sm;
-/* Written by call_heartbeat and read by the trigger after all calls have run: 0 or -1 from the
-   action, -2 when there was no memory for the heartbeat. */
-static s32 s_hb_result;
+/* The nodes whose heartbeats call_heartbeat sends, as a node map. */
+static u32 s_hb_nodes = 1u << 12;
+/* Written by call_heartbeat and read by the trigger after all calls have run: the nodes whose
+   heartbeat did not give -1 or could not be sent for lack of memory. */
+static u32 s_hb_not_dropped;
+
+static int heartbeat_nodes_set(const char *val, const struct kernel_param *kp)
+{
+	u32 nodes;
+	int ret = kstrtou32(val, 0, &nodes);
+	if (ret != 0)
+		return ret;
+	/* Nodes of the table may be accepted, so they prove nothing here. With no node at all the
+	   action would not be called, which kp_run_calls takes for a redirected call. */
+	if (nodes == 0 || (nodes & ((1u << MON_VORN_NODES) - 1)) != 0)
+		return -EINVAL;
+	s_hb_nodes = nodes;
+	return 0;
+}
+static const struct kernel_param_ops s_hb_nodes_ops = { .set = heartbeat_nodes_set, .get = param_get_uint };
+module_param_cb(heartbeat_nodes, &s_hb_nodes_ops, &s_hb_nodes, 0644);
+MODULE_PARM_DESC(heartbeat_nodes, "map of the nodes (8 to 31) whose heartbeats the trigger sends");
+module_param_named(heartbeat_not_dropped, s_hb_not_dropped, uint, 0444);
+MODULE_PARM_DESC(heartbeat_not_dropped, "map of the nodes whose heartbeat the last trigger run did not see dropped");
 
 static MON_VORN_HEARTBEAT_S *trigger_heartbeat(u16 nid)
 {
@@ -492,14 +515,23 @@
 
 static void call_heartbeat(void)
 {
-	MON_VORN_HEARTBEAT_S *hb = trigger_heartbeat(12);
-	/* Puts node 12 into the monitor map (bit 12, value 4096), so that only the size of the
-	   heartbeat table can exclude it. */
-	g_cm.currentMap0 = 1u << 12;
-	/* Drops older entries, so the trigger's search sees only what is logged from here on. */
+	u16 nid;
+	/* Puts the sending nodes into the monitor map (node 12 is the value 4096), so that only the
+	   size of the heartbeat table can exclude them. */
+	g_cm.currentMap0 = s_hb_nodes;
+	/* Drops older entries, so the trigger's search sees only what is logged from here on. Done
+	   once, so that the entries of all the nodes are kept. */
 	g_cmCallLog[0] = '\0';
-	/* The action takes over hb, so it is not freed here. */
-	s_hb_result = hb != NULL ? procVornHeartbeat(&s_sm, hb) : -2;
+	s_hb_not_dropped = 0;
+	for (nid = MON_VORN_NODES; nid < 32; nid++) {
+		MON_VORN_HEARTBEAT_S *hb;
+		if (!in_map(s_hb_nodes, nid))
+			continue;
+		hb = trigger_heartbeat(nid);
+		/* The action takes over hb, so it is not freed here. */
+		if (hb == NULL || procVornHeartbeat(&s_sm, hb) != -1)
+			s_hb_not_dropped |= 1u << nid;
+	}
 }
 /* The values are lastFailTime, failCnt and gapTime in that order. The record lives on the stack
    and is valid only during the call. */
@@ -563,10 +595,11 @@
 	/* Static, since the returned answer may point into it after the function has ended. */
 	static char buf[32];
 	const char *answer = kp_run_calls(s_cm_calls, ARRAY_SIZE(s_cm_calls), buf, sizeof(buf));
-	/* For any answer but "original", the heartbeat must have given -1 and left no table update in
-	   the log. A result of 0 would therefore turn the answer into the error text. */
+	/* For any answer but "original", every heartbeat sent must have given -1 and left no table
+	   update in the log. A single result of 0 would therefore turn the answer into the error
+	   text, and heartbeat_not_dropped then names the node. */
 	if (strcmp(answer, "original") != 0 &&
-	    (s_hb_result != -1 || strstr(g_cmCallLog, "vornMonUpdateHeartbeatByRecord") != NULL))
+	    (s_hb_not_dropped != 0 || strstr(g_cmCallLog, "vornMonUpdateHeartbeatByRecord") != NULL))
 		return "unexpected heartbeat answer";
 	return answer;
 }
@@ -575,7 +608,8 @@
 static int __init cluster_monitor_init(void)
 {
 	/* Needed at load, because a merely zeroed g_cm would name node 0 as elected master and slave
-	   and fail each send to it. */
+	   and fail each send to it. A heartbeat_nodes given at load is already stored by now and is
+	   kept, since it is not part of g_cm. */
 	cm_reset();
 	return 0;
 }
